The dynamic objects built for writable values, writable groups and custom properties ask for too little initial room. A writable parameter with extraCount 0 asks for 8 interfaces but registers 9. A writable group and a writable custom property also come out one short, and so does a read-only custom property, whose file saver is not counted. extraCount is meant to be the caller's own additions, yet part of it is used up by the builder. Each of these objects should ask for as many interfaces as the builder registers, plus extraCount. The interfaces answered and the ownership must stay the same.

The capacity passed to a new CDynamicObject is a sum built up in layers. The caller's extraCount comes first, then the writable code adds its share, and the read-only layer adds kReadOnlyFaceCount and kSerializerCount, which are 4 and 1. The read-only share is right: the comment on the constants describes four faces and a serializer, which makes five interfaces. The writable share is where the sum goes wrong.

For a writable value the share is kWritableFaceCount + kSerializerCount, so 2 + 1 = 3. The code that follows registers the writable capture face and ICapture, then calls AddReader, and that function registers the one reader under two ids, IValueSerializable and IValueDeSerialize. That is four registrations against a count of three. The comment on the constants even says "two faces and its reader's two", so the intent is correct and the arithmetic does not follow it. The cause is that kSerializerCount counts objects, while the capacity has to count ids.

The same slip appears in the other writable kinds. The writable group adds the same 3 and also registers four interfaces. The writable custom property adds kWritableCustomPropertyFaceCount + kSerializerCount, which is 4, and registers five: its own face, ICapture, IFileLoader and the reader's two. The read-only custom property has a different cause with the same effect. It passes extraCount on untouched and then adds an IFileSaver on top, so its sixth interface is never counted.

A writable parameter with extraCount 0 shows the effect. Today the sum is 0 + 3 + 5 = 8, while nine ids are registered. CDynamicObject rounds its bucket count up to a power of two, so the id map starts with 8 buckets for 9 entries. With a writable share of 4 the sum is 9, and the map starts with 16. Whether 9 entries in 8 buckets cause a rehash or only longer chains depends on the map inside CDynamicObject, which I still have to check. In either case the hint fails at its one purpose.

The read-only custom property needs a different input to show it. With extraCount 0 it asks for 5 today and for 6 afterwards, and both round up to 8 buckets. With extraCount 3 it asks for 8 today, although it ends up with 6 + 3 = 9 entries once the caller has added its own. Counting the saver brings the request to 9, and so to 16 buckets. The extensible variants exist for callers who add interfaces afterwards, and model registration does use them with an extraCount of 1, so the caller's share should really be left for the caller.

The smallest correction would be to put another 1 into each of the affected sums, or to raise kWritableFaceCount to 3. I don't want the second, because the constant would then contradict its own name. The first leaves the real weakness in place: three functions each repeat two registrations and a call to AddReader, and each one has to put together a matching count by hand. All three got it wrong in the same way.

Instead I turn AddReader into AddWritableInterfaces, a template over the writable face. It registers the object as Face and as ICapture, both borrowed, and then the reader under its two ids. One constant, kWritableInterfaceCount, stands for exactly what this function registers, and the writable value, group and custom property all use the pair. The file loader and the file saver get a count of 1 each, added only in the overload that registers them. Face is deduced from the pointer, so the ids are the ones registered now: TICaptureObject<T, Info>, CustomProperty and IObjectsGroup.

Ownership needs care, since one object sits under several faces. The read-only layer has already registered the object with takeOwnership, so the shared function must always pass false for the two writable faces, as the three places do today. The reader is still handed over through IValueSerializable with true and repeated with false. Readers are still made before the dynamic object, so a reader constructor that throws still leaves the object with the caller.

One order does change. For a writable custom property the loader is now registered before the writable face and ICapture instead of between ICapture and the reader. AddInterface refuses only an id that is already answered for, and these ids are all different, so each registration succeeds as before and every lookup gives the same pointer. If a later registration throws, the loader already belongs to the dynamic object and is released with it.

Negative extraCount values keep their protection, because the total is still clamped at zero before the cast. A writable value with extraCount -10 comes to -2 today and to -1 afterwards, and both ask for 0. The example in the clamp comment speaks of any read-only value, though, and with the saver counted a read-only custom property with -10 comes to -4 rather than -5. I narrow that example to a read-only parameter, for which -5 and 2 stay correct.

The price is memory: a writable value or group with extraCount 0 starts with 16 buckets instead of 8. I accept that, because nine entries are what these objects always hold, and the class already rounds up by design. A writable custom property with extraCount 0 goes from 9 to 10, which is 16 buckets either way.

CDynamicObject offers no way to ask for its bucket count, so a test cannot observe the capacity directly through its public members. What a test should pin down is that nothing else moves. A writable parameter, group and custom property should still answer each of their ids, with the two reader ids leading to the same reader. An object handed over with takeOwnership should be destroyed exactly once, and an extensible object created with extraCount 1 should accept one further interface. To keep the count itself honest, I write the totals per kind next to the constants, where they can be compared with the registrations.

@@ -34,19 +34,28 @@
 
 using Runtime::CDynamicObject;
 
-// What the interface sets below add to the caller's extra count: the read-only set registers
-// four faces and its serializer, the writable set two faces and its reader's two, a writable
-// custom property a file loader as well.
+// What the interface sets below add to the caller's extra count. The counts are of registered
+// ids, not of objects: an object that answers two ids counts twice. With extraCount 0 the sums are
+//     5 for a read-only value or group,
+//     6 for a read-only custom property,
+//     9 for a writable value or group,
+//    10 for a writable custom property.
+
+// The object itself, its value-changed and capture faces and its description.
 constexpr int kReadOnlyFaceCount = 4;
-constexpr int kWritableFaceCount = 2;
-constexpr int kWritableCustomPropertyFaceCount = 3;
-// Counts the one serializer that goes with the read-only faces. A read-only parameter created with
+// The one serializer that goes with the read-only faces. A read-only parameter created with
 // extraCount 2 asks for room for 2 + 4 + 1 = 7 interfaces.
 constexpr int kSerializerCount = 1;
+// What AddWritableInterfaces registers: the writable face, ICapture and the reader's two ids.
+constexpr int kWritableInterfaceCount = 4;
+// The loader that only a writable custom property has, and the saver that only a read-only one
+// has.
+constexpr int kFileLoaderCount = 1;
+constexpr int kFileSaverCount = 1;
 
 // Makes the empty object that the functions below fill. The total is clamped at zero before the
-// cast, because a negative int turned into std::size_t becomes a huge capacity: a read-only value
-// with extraCount -10 comes to -5 and asks for 0, while extraCount -3 still asks for 2.
+// cast, because a negative int turned into std::size_t becomes a huge capacity: a read-only
+// parameter with extraCount -10 comes to -5 and asks for 0, while extraCount -3 still asks for 2.
 [[nodiscard]] std::unique_ptr<CDynamicObject> NewDynamicObject(int interfaceCount)
 {
     return std::make_unique<CDynamicObject>(static_cast<std::size_t>(std::max(interfaceCount, 0)));
@@ -117,10 +126,18 @@
     return dynamicObject;
 }
 
-// The reader answers IValueSerializable, which owns it, and IValueDeSerialize.
-void AddReader(CDynamicObject& dynamicObject,
-               std::unique_ptr<Serialization::IValueSerializable> reader)
-{
+// What every writable object answers beyond its read-only set: the object as its writable Face
+// and as ICapture, and the reader as IValueSerializable, which owns it, and IValueDeSerialize.
+// The callers ask for the room with kWritableInterfaceCount, which has to match the number of
+// registrations here.
+template<typename Face>
+void AddWritableInterfaces(CDynamicObject& dynamicObject, Face* object,
+                           std::unique_ptr<Serialization::IValueSerializable> reader)
+{
+    // The object is already registered, with its ownership, by the read-only layer, so the
+    // writable faces are added as borrowed pointers.
+    static_cast<void>(dynamicObject.AddInterface<Face>(object, false));
+    static_cast<void>(dynamicObject.AddInterface<Core::ICapture>(object, false));
     // Ownership leaves the unique_ptr here and is taken up by the first registration below. The
     // second one passes false, as both refer to the same reader. Its pointer converts implicitly,
     // so IValueSerializable has to derive from IValueDeSerialize.
@@ -144,13 +161,9 @@
     // The explicit arguments select the read-only layer for the same kind, and the writable
     // pointer converts to its read-only base. Ownership is settled in that call.
     std::unique_ptr<CDynamicObject> dynamicObject = NewReadOnlyValue<T, Info>(
-        capture, takeOwnership, extraCount + kWritableFaceCount + kSerializerCount);
-    // The capture is already registered, with its ownership, by the read-only layer, so the
-    // writable faces are added as borrowed pointers.
-    static_cast<void>(dynamicObject->AddInterface<TICaptureObject<T, Info>>(capture, false));
-    static_cast<void>(dynamicObject->AddInterface<Core::ICapture>(capture, false));
+        capture, takeOwnership, extraCount + kWritableInterfaceCount);
     // Hands the reader over last; from here on the dynamic object deletes it.
-    AddReader(*dynamicObject, std::move(reader));
+    AddWritableInterfaces(*dynamicObject, capture, std::move(reader));
     return dynamicObject;
 }
 
@@ -241,14 +254,11 @@
     // has to be repeated here.
     std::unique_ptr<CDynamicObject> dynamicObject =
         NewReadOnlyValue<const Objects::IDynamicPropertyValue&, Objects::IConstCustomPropertyInfo>(
-            capture, takeOwnership,
-            extraCount + kWritableCustomPropertyFaceCount + kSerializerCount);
-    static_cast<void>(dynamicObject->AddInterface<CustomProperty>(capture, false));
-    static_cast<void>(dynamicObject->AddInterface<Core::ICapture>(capture, false));
+            capture, takeOwnership, extraCount + kWritableInterfaceCount + kFileLoaderCount);
     // The loader is owned through this single face, unlike the reader, which is registered under
     // two.
     static_cast<void>(dynamicObject->AddInterface<IFileLoader>(loader.release(), true));
-    AddReader(*dynamicObject, std::move(reader));
+    AddWritableInterfaces(*dynamicObject, capture, std::move(reader));
     return dynamicObject.release();
 }
 
@@ -293,8 +303,9 @@
         return nullptr;
     // The saver is added on top of the finished read-only object. Only this overload does so; a
     // writable custom property reaches NewReadOnlyValue directly and gets a loader in its place.
+    // NewReadOnlyValue counts its own interfaces only, so room for the saver is asked for here.
     std::unique_ptr<CDynamicObject> dynamicObject =
-        NewReadOnlyValue(capture, takeOwnership, extraCount);
+        NewReadOnlyValue(capture, takeOwnership, extraCount + kFileSaverCount);
     static_cast<void>(
         dynamicObject->AddInterface<IFileSaver>(new CCustomPropertyFileSaver(capture), true));
     return dynamicObject.release();
@@ -401,11 +412,9 @@
     // The writable share is added to extraCount, and NewReadOnlyGroup adds the read-only share to
     // that. The group converts to IConstObjectsGroup, which carries the ownership.
     std::unique_ptr<CDynamicObject> dynamicObject = NewReadOnlyGroup(
-        group, takeOwnership, extraCount + kWritableFaceCount + kSerializerCount, policy);
-    // Borrowed, since the read-only face already holds the group.
-    static_cast<void>(dynamicObject->AddInterface<IObjectsGroup>(group, false));
-    static_cast<void>(dynamicObject->AddInterface<Core::ICapture>(group, false));
-    AddReader(*dynamicObject, std::move(reader));
+        group, takeOwnership, extraCount + kWritableInterfaceCount, policy);
+    // The writable faces borrow the group, since the read-only face already holds it.
+    AddWritableInterfaces(*dynamicObject, group, std::move(reader));
     return dynamicObject.release();
 }
 
